The replacement-record code is hard to follow. The layout of a record has to be worked out from two string concatenations, and nothing says why 4200 bytes are enough to read one. The checks that decide whether a drawer, a file or a record is trusted are packed into long conditions. `whole` means a text in one function and a success flag in another, and a local called `read` sits beside the system call. Please make the format and the trust rules readable in the source through comments, names and layout. Behaviour, record names and record text must stay exactly as they are.

This code decides whether a temporary file may be treated as the program's own. The leftover-replacement code asks `FindReplacementRecord` that question, and then uses `WorkMakerRuns` to see whether the maker named by the record is still running. A maintainer who misreads the rules here could break that decision, so the source should state them plainly. I see no wrong result to correct. The need is one of text and style.

The first difficulty is the format. `RecordPath` joins the device and the inode with a hyphen, and `RecordText` joins pid, start and host path with blanks and ends with a newline. Neither has a comment, so a reader must assemble the layout from both. I want one description of the name and the text above `kMostRecordBytes`, before any function uses them. It should also say that the path comes last and unquoted, because that explains why the reader of a record compares the text and never extracts a path from it.

The limit of 4200 deserves its arithmetic. A path that the host accepts has at most 4095 bytes, since the usual Linux limit of 4096 includes the terminating zero. Two numbers of at most 20 digits add 40 bytes, and two blanks and a newline add 3, which gives 4138. The constant is therefore large enough and keeps its value. Deriving it from `PATH_MAX` would be possible, but that would turn a question of wording into a change of buffer size.

`ParseRecord` contains the subtlest logic. It takes the pid with `strtol` and the start with `strtoull`, and then builds the text again with `RecordText` and compares. The last step looks redundant unless one remembers that both conversion functions accept leading blanks, a sign and leading zeros, and that the path has not been examined before that point. I will say so beside the comparison and name the two sides `written` and `expected`. Checking each character by hand would be longer and would describe the format a second time.

Take the text `812 5000 /home/u/a b` followed by a newline, with `hostPath` equal to `/home/u/a b`. Today the pid becomes 812, the start becomes 5000, the rebuilt text is identical and the result is true. If the text begins with `0812`, `strtol` still gives 812, but the rebuilt text begins with `812`, so the comparison fails and the result is false. Both outcomes are the same under the new lines, because the conversions and the comparison are the same operations under clearer names.

The comment on `ParseRecord` also omits something about its output parameter. `maker.pid` and `maker.start` are assigned before the text is accepted, so they can hold values even when the function returns false. `FindReplacementRecord` already copes with this, because it fills a local `found` and returns early on failure. I will document the behaviour and leave it alone, since clearing the numbers would add work that this caller does not need.

In the constructor, an unknown start is expressed through an empty string: `text` is empty when `start` is 0, and `whole` then tests for emptiness before writing. The intent is simply that no text is written without a start. An `if (start != 0)` around building and writing the text says that directly, with a flag `complete` that begins as false. With a start of 0, the present lines skip the write, close the descriptor and unlink the file, and the new lines do the same. With pid 812, start 5000 and path `/t/x`, the text is 14 bytes long, and the record is kept only if `write` returns 14 and `close` succeeds.

The order around `close` matters. The present condition calls `::close(out)` first, so the descriptor is closed even when the write has failed. If I wrote `complete && ::close(out) == 0`, a failed write would skip the close and leak the descriptor. I will therefore store the result of `close` in its own `closed` variable first and test both flags afterwards. That makes the order visible and protects it from a careless swap of operands.

The trust checks become easier to read once a failed `lstat` is separated from the checks on kind, owner and rights. For the drawer, a comment can explain that `mkdir` leaves an existing drawer as it is, which is why the result is examined afterwards. The conditions are joined by `||` and each one leads to the same return value, so splitting them into consecutive returns in the same order accepts and refuses exactly the same objects. A drawer with mode 0750 is refused before and after, because 0750 has bits in common with 077.

When the record is read back, `ssize_t read` hides the name of the system call and works only because the call is written `::read`. I will name the count `length` and give the check on the opened file the name `ownRecord`. If that check fails, `length` is -1, just as `read` is now. An empty record gives 0, and both values still return false after the descriptor is closed. A short comment on the `open` flags is useful too, because `O_NONBLOCK` looks odd for a plain file until one thinks of a pipe lying under that name.

Since behaviour has to stay fixed, tests should pin results and not wording. A useful set is a round trip with a path that contains a blank, a record whose pid has a leading zero, an empty record, and a record that names a different path for the same inode. The first should be found and the other three refused, both under the present lines and under the new ones. Signatures, record names and record text do not change, so callers need no adjustment and records already on disk remain valid.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Room for a path the host takes and the maker's numbers.
+// A record is one small file in the records' drawer:
+//   name  "<device>-<inode>" of the temporary file it is about
+//   text  "<pid> <start> <host path>\n", both numbers in decimal
+// The path comes last and unquoted, as it may itself hold blanks and even
+// newlines: a reader compares the text with the path it asks about and never
+// cuts a path out of it.
+
+// The most that is read of a record's text. A path the host takes has at most
+// 4095 bytes, each number at most 20 digits, and two blanks and the newline
+// come on top: 4138 bytes.
 constexpr size_t kMostRecordBytes = 4200;
 
 // The records' drawer in the runtime drawer, made private; empty when it
@@ -28,11 +37,16 @@
     const std::string drawer = runtime + "/copies";
     ::mkdir(drawer.c_str(), 0700);
     struct stat st {};
-    if (::lstat(drawer.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077))
-        return {};
+    if (::lstat(drawer.c_str(), &st) != 0) return {};
+    // mkdir leaves a drawer already there as it is, so its owner and its
+    // rights are looked at; a link in its place is not followed.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
+    if (st.st_mode & 077) return {};
     return drawer;
 }
 
+// Where the record of a file lies. Device and inode stay the file's own when
+// it is renamed, and go to another file only after this one is gone.
 std::string RecordPath(const std::string& drawer, const struct stat& file) {
     return drawer + "/" + std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino);
 }
@@ -48,19 +62,26 @@
     return start;
 }
 
+// The text of a record in full. ReplacementRecord writes it and ParseRecord
+// compares with it, so the two cannot drift apart.
 std::string RecordText(long pid, unsigned long long start, const std::string& hostPath) {
     return std::to_string(pid) + " " + std::to_string(start) + " " + hostPath + "\n";
 }
 
-// The maker named by a record's text when the text names hostPath.
+// Reads the maker's pid and start out of a record's text. False when the text
+// is not, byte for byte, the one that maker writes for hostPath; the numbers
+// in maker then mean nothing.
 bool ParseRecord(std::string_view text, const std::string& hostPath, ReplacementMaker& maker) {
-    const std::string whole(text);
+    const std::string written(text);
     char* end = nullptr;
-    maker.pid = std::strtol(whole.c_str(), &end, 10);
+    maker.pid = std::strtol(written.c_str(), &end, 10);
     if (maker.pid <= 0 || *end != ' ') return false;
     maker.start = std::strtoull(end + 1, &end, 10);
     if (*end != ' ') return false;
-    return RecordText(maker.pid, maker.start, hostPath) == whole;
+    // The calls above let leading blanks, signs and zeros pass, and the path
+    // is not looked at yet. Writing the text anew and comparing settles both.
+    const std::string expected = RecordText(maker.pid, maker.start, hostPath);
+    return written == expected;
 }
 
 }  // namespace
@@ -73,12 +94,18 @@
     // A record of the same inode is of a file gone since: it is replaced.
     const int out = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return;
-    // Without its start a maker could not be told from a later process of its id.
     const long pid = ::getpid();
     const unsigned long long start = OwnStart(pid);
-    const std::string text = start ? RecordText(pid, start, hostPath) : std::string();
-    const bool whole = !text.empty() && ::write(out, text.data(), text.size()) == ssize_t(text.size());
-    if (::close(out) == 0 && whole) record_ = record;
+    // Without its start a maker could not be told from a later process of its
+    // id: when the start is not known (0), nothing is written.
+    bool complete = false;
+    if (start != 0) {
+        const std::string text = RecordText(pid, start, hostPath);
+        complete = ::write(out, text.data(), text.size()) == ssize_t(text.size());
+    }
+    // A record cut short is of no use, nor is an empty one: neither stays.
+    const bool closed = ::close(out) == 0;
+    if (complete && closed) record_ = record;
     else ::unlink(record.c_str());
 }
 
@@ -88,19 +115,26 @@
 
 bool FindReplacementRecord(const std::string& hostPath, ReplacementMaker* maker) {
     struct stat file {};
-    if (::lstat(hostPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::getuid()) return false;
+    if (::lstat(hostPath.c_str(), &file) != 0) return false;
+    // The program's temporaries are plain files of this user, never links.
+    if (!S_ISREG(file.st_mode) || file.st_uid != ::getuid()) return false;
     const std::string drawer = RecordsDrawer();
     if (drawer.empty()) return false;
     ReplacementMaker found;
     found.record = RecordPath(drawer, file);
+    // Whatever lies there is opened without following a link and without
+    // waiting (for the writer of a pipe, say); its kind is looked at next.
     const int fd = ::open(found.record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     char text[kMostRecordBytes];
-    ssize_t read = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) read = ::read(fd, text, sizeof text);
+    // Only a plain file of this user is read as a record.
+    const bool ownRecord = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    const ssize_t length = ownRecord ? ::read(fd, text, sizeof text) : -1;
     ::close(fd);
-    if (read <= 0 || !ParseRecord(std::string_view(text, size_t(read)), hostPath, found)) return false;
+    // Nothing read, or a text that is not the one for hostPath: no proof.
+    if (length <= 0) return false;
+    if (!ParseRecord(std::string_view(text, size_t(length)), hostPath, found)) return false;
     if (maker) *maker = std::move(found);
     return true;
 }
